After a removal, the installer can report plain success while an old driver's INF copy is still installed. If an installed copy of one of our INF files, or a copy found because its text names one of the phone's ids, cannot be deleted, the user is told nothing.

The final message and the run's result should name each such file that is still there after removal, including its .pnf file, with the system's reason. Each file should be named once, however often its deletion was tried. Files that were never there must not count as failures.

The removal run has two steps that deal with installed INF copies. The first goes through the stems zusb, zmdm, zser, qcusb, qcmdm and qcser and calls RemoveInstalledInf for each source INF. The second goes through the copies that CFindInFiles finds by content and calls DeleteStoreFile for the .inf and then the .pnf. Both steps discard the result of the call.

That matters because Finish decides by result_.failures alone. When the vector is empty, it shows "Operation completed". Neither of the two steps puts anything into the vector itself, so a copy that could not be deleted leads to the same message as a clean removal. The old driver can then still be matched to the phone, and the user has no reason to suspect it.

Reporting every false result from DeleteStoreFile would be wrong, though. The search yields one hit per matching line, so a file that names an id on three lines is deleted at the first hit and is missing at the next two. A .pnf file may also never have existed. A failed call therefore only counts if the file is still there afterwards. ResolvePath answers that question, since it gives an empty string for a path that does not exist.

The step for our own INF files needs a different check. RemoveInstalledInf is documented to return 0 when the INF was never installed, but its contract says nothing about a deletion that failed. I don't want to rest a message on an undocumented return value. Instead I ask FindInstalledCopy before and after the call: if the same copy is found both times, it was not deleted. If nothing is found before the call, there is nothing to remove and the step is over for that INF, which agrees with what the helper documents.

I could call RemoveInstalledCopy on the store directly and use its bool. That would duplicate the helper, and a false result would not tell whether the .inf or the .pnf had stayed. Comparing the state before and after keeps the deletion in the helper and lets the message name the file that is really left. The price is at most three extra lookups per stem, which is negligible for six stems.

The comparison demands the same path, not merely some copy. FindInstalledCopy matches by content, so a second oem file with identical bytes could turn up after the first one is gone. Reporting the first file in that case would be false. For the .pnf I derive the name from the copy's file name and look it up in the INF folder. In a store without a system folder ResolvePath returns an empty string, so this lookup reports nothing there.

The steps also overlap. A copy that RemoveInstalledInf fails to delete may be found again by content, and that second attempt may succeed. If I pushed the failure at once, the final message could name a file that no longer exists. If both attempts failed, it would name the file twice, or more often still, because the content search runs for every hardware id. So I keep the failures in a map keyed by the upper-case file name. A failed attempt sets the entry, and finding the file gone clears it. What remains after the last step goes into result_.failures.

The moment of that transfer needs some care. The switch on WindowsDirectoryState leaves Remove early for NotUsed and Missing, and a copy that stayed behind in the first step must be reported in those cases too. I move the switch and what follows it into a function of its own, so its returns only end the Windows folder clean-up. Remove then always reaches the report. The Missing case keeps its own failure text, and its line comes before any line about a remaining file.

The error number needs care as well. Every failing store call sets the thread's last error, and the checks that follow a deletion are store calls themselves. A lookup that finds nothing could replace a permission error with "no such file". I therefore read LastStoreError directly after the deletion and set it again just before FormatLastError builds the text. For our own INF files this assumes that RemoveInstalledInf leaves the failing call's error in place, which it probably does, but that should be checked with a test.

Take a store in which oem3.inf names one of the ids, has no .pnf and cannot be deleted because of error 13. Under the present code DeleteStoreFile returns false twice, both results are dropped, failures stays empty and the user reads "Operation completed". With the new code the .inf still resolves, so the entry reads "Removing oem3.inf failed with error 13: Permission denied" on Linux. The .pnf does not resolve and adds nothing. Failures then holds exactly one line, even if several ids match the file.

Now take oem4.inf, which can be deleted and names ids on three lines. The first hit deletes it. The second and third get false from DeleteStoreFile, but the file no longer resolves, so no entry appears. The user reads "Operation completed" both before and after the change, which is correct in this case.

The fixed list in kCleanupPaths stays silent on purpose. Its comment already says that missing or undeletable files are expected there, and I extend that comment to say that the silence is intended, in contrast to the INF copies. File names with a separator are still skipped before any deletion, since they would reach another folder. I add no error box and no output line either: one final message that names the files is enough, and a box per file would interrupt the run.

Callers notice the difference in two places. PellanResult::failures can now hold lines about remaining files, and the final message then names them instead of saying only that the operation completed. The return type and the chosen actions stay as they are, and an install that was chosen along with the removal still follows. That seems right to me, because a copy left behind was no reason to stop before either.

Tests should pin down a store in which one found copy cannot be deleted, and expect a single failure with the file name and the error text. A second case should have a file that names ids on several lines and is deleted normally, with no failures. A third should let the deletion through RemoveInstalledInf fail while the later attempt succeeds, again with no failures. A fourth should use a store without a Windows folder whose installed copy stays, because only that case shows that the early return no longer skips the report.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "driverinst/driver_removal.h"
 #include "driverinst/driver_store.h"
@@ -30,6 +31,12 @@
 std::string StoreFileVersion(const DriverStore& store, const char* windowsPath) {
     const std::string real = store.ResolvePath(windowsPath);
     return real.empty() ? std::string() : platform::GetFileVersionText(real);
+}
+
+// The last component of a path that a store gave, whichever separator the store uses.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 class PellanRun {
@@ -97,8 +104,45 @@
         }
         ui_.SetStatus("Removing inf files");
         for (const char* stem : {"zusb", "zmdm", "zser", "qcusb", "qcmdm", "qcser"}) {
-            RemoveInstalledInf(store_, Inf(stem));
-        }
+            RemoveInfCopy(Inf(stem));
+        }
+        CleanWindowsFolder();
+        ReportLeftovers();
+    }
+
+    bool IsInInfFolder(const std::string& fileName) const {
+        return !store_.ResolvePath("inf\\" + fileName).empty();
+    }
+
+    // Removes the installed copy of one of our INF files. RemoveInstalledInf does not tell a failed
+    // deletion, so the store is asked before and after it.
+    void RemoveInfCopy(const std::string& sourceInf) {
+        std::string before;
+        if (!store_.FindInstalledCopy(sourceInf, before)) return;
+        RemoveInstalledInf(store_, sourceInf);
+        const int error = LastStoreError();  // read before the checks below can change it
+
+        std::string after;
+        const bool stillThere = store_.FindInstalledCopy(sourceInf, after) && after == before;
+        const std::string infName = FileNameOf(before);
+        RecordRemoval(infName, stillThere, error);
+        const std::string pnfName = detail::ReplaceExtension(infName, "pnf");
+        RecordRemoval(pnfName, IsInInfFolder(pnfName), error);
+    }
+
+    // Deletes a copy found by content and its .pnf file. A missing file is no failure: a copy is
+    // found once for every line that names an id, and not every copy has a .pnf file.
+    void DeleteFoundCopy(const std::string& infName) {
+        for (const char* extension : {"inf", "pnf"}) {
+            const std::string fileName = detail::ReplaceExtension(infName, extension);
+            const bool deleted = store_.DeleteStoreFile("inf\\" + fileName);
+            const int error = LastStoreError();
+            RecordRemoval(fileName, !deleted && IsInInfFolder(fileName), error);
+        }
+    }
+
+    // Old driver files and INF copies below the store's Windows folder, if it has one.
+    void CleanWindowsFolder() {
         switch (store_.WindowsDirectoryState()) {
         case DriverStore::WindowsFolder::NotUsed:
             return;  // a store without a Windows folder has no old files or INF copies there
@@ -110,6 +154,7 @@
         }
         ui_.SetStatus("Erasing sys and inf files ...");
         // Missing or undeletable files are expected here: most systems hold only some of them.
+        // Unlike INF copies that stay installed, they are not reported.
         for (const char* path : kCleanupPaths) store_.DeleteStoreFile(path);
         RemoveInfCopiesNamingIds();
     }
@@ -128,9 +173,7 @@
                 // A name with a separator (a Linux file may be called "oem\\x.inf") would reach
                 // another folder; only plain names of the INF folder are deleted.
                 if (hit.fileName.find_first_of("/\\") != std::string::npos) continue;
-                for (const char* extension : {"inf", "pnf"}) {
-                    store_.DeleteStoreFile("inf\\" + detail::ReplaceExtension(hit.fileName, extension));
-                }
+                DeleteFoundCopy(hit.fileName);
             }
         }
     }
@@ -150,6 +193,24 @@
         if (!store_.InstallInf(Inf("zmdm"), copy)) ReportLastError("ZMDM.INF", errorBox_);
     }
 
+    // Keeps or clears the failure of one file: a later step may still delete what an earlier one
+    // could not, and a file that is tried several times is named once.
+    void RecordRemoval(const std::string& fileName, bool stillThere, int error) {
+        const std::string key = detail::UpperAscii(fileName);
+        if (!stillThere) {
+            leftovers_.erase(key);
+            return;
+        }
+        SetLastStoreError(error);
+        leftovers_[key] = FormatLastError("Removing " + fileName);
+    }
+
+    // The files that are still there after the last removal step become failures of the run.
+    void ReportLeftovers() {
+        for (const auto& leftover : leftovers_) result_.failures.push_back(leftover.second);
+        leftovers_.clear();
+    }
+
     // Never a bare success text after a failure: the message then names every failed step.
     void Finish() {
         if (result_.failures.empty()) {
@@ -167,6 +228,8 @@
     std::FILE* out_;
     ErrorBox errorBox_;
     std::vector<std::string> hardwareIds_;
+    // INF copies and .pnf files that could not be deleted so far: upper-case file name, failure line.
+    std::map<std::string, std::string> leftovers_;
     PellanResult result_;
 };
 
